The test that closes the exchange while answers arrive claims to hold whatever the answers do. But the stray request among its frames is handed over and never run, so the refusal and the second acknowledgement behind it never reach the waiting worker. Neither a completed nor a refused call ever races the close there. We want both to race it for real, with a request still covered, and a result of 1 accepted only where the answers can complete the call. A refused command should also be pinned down without any close, including that the next command is unaffected.

The close test scripts one fixed sequence after every send: `#CMDOK`, `#CMDSY`, `#CMDER`, `#CMDOK`. The call waits for `#CMDOK#CMDOK`, so on paper a refusal and a completing acknowledgement both compete with `Close()`. In practice they do not, because of the `#CMDSY` in second place.

`FrameDispatcher::OnLineFrame` hands a request over whole through its `post` hook. It does the same with any frame that comes while an earlier one handed over whole has not run yet. In these tests no user-interface thread takes part, so what is handed over never runs. After the first `#CMDSY`, the `#CMDER` and the second `#CMDOK` are therefore queued behind it and matched against nothing.

Take a round where the answers come after 500 microseconds and the close after 2500. Under the present lines the first `#CMDOK` clears one slot, the other three frames are handed over, and the worker waits on until the close gives 0. The order of the two delays hardly matters, because the set can never be emptied. The check `result == 0 || result == 1` hides this: it accepts a 1 that cannot occur, and it would also accept a wrong 1 in a case that must fail.

I split the sequence into four kinds of arrival and let the rounds take them in turn: both acknowledgements, an acknowledgement and `#CMDER`, an acknowledgement and `#CMDUN`, and a request between two acknowledgements. With the same delays as above, the first kind now empties the set before the close and the call returns 1. The second kind cancels the call, which returns 0 before the close comes. The last kind behaves as the whole test does today and ends through the close with 0. With the delays swapped, the close comes first and every kind gives 0.

The obvious alternative is to make the harness run what it is handed, so that the old sequence would proceed past the request. I decide against it, because the point of `ReceiveThread` is that the worker needs nothing of a user-interface thread. Running the work on the receive thread would give that up, and a second thread would add an actor to every test in the file. Simply dropping `#CMDSY` is no better, since a request arriving during a close is worth keeping; it only needs rounds of its own.

The refusal kinds deliberately carry no second `#CMDOK`. `ManualResetEvents::WaitAny` prefers DoneEvent when both events are set, so a worker that wakes late could find the set emptied and the cancel pending at once, and the result would depend on scheduling. With one tag left outstanding, a refusal round can end in 0 alone. That lets me tie the result check to the arrival: 1 is allowed only where `canComplete` is true. I raise the rounds from 20 to 40, so each kind gets ten pairs of random delays, each below 3 milliseconds.

The same place can also say more about sending. The test compares `writes()` before and after a second call, but it does not look at how many writes the first call makes. With a time-out of 60 seconds, no round should reach a resend: the call either finds the exchange closed before it writes or writes once. An upper bound of 1 states that without caring which side wins the race.

The random rounds cannot promise that a refusal ever beats the close, so the refusal also needs a test with a fixed outcome. It sends one command that gets `#CMDOK` and then `#CMDER` or `#CMDUN`, and expects 0, the same tag from `LastRefusal()`, and a single write. The refusal's message is posted before the worker is woken, so `handedOver()` has to be 1 by the time `SendCommand` returns, and reading it there is no race.

The second half of that test sends the same command again and answers it normally. It expects 1, an empty `LastRefusal()` and a flash status of 0x04, so a cancel or a refusal tag left over from the first command would show up. The acknowledgement that preceded the refusal must not count towards the second command either, although this check alone would probably not prove that. The reply function keeps its own send counter, which is safe because it is called inside the write.

The comment on the harness needs correcting too. It says that what is handed over is kept, whereas the tests only read a number through `handedOver()`. It also says nothing of the consequence that misled the close test, so I state there that frames arriving after a request are handed over behind it and matched no more. Whoever scripts the next sequence then knows to put nothing important behind a request.

@@ -42,8 +42,9 @@
 };
 
 // A receive thread of its own that hands each frame to OnLineFrame when it
-// is due. What the dispatcher hands over is kept, never run: no
-// user-interface thread takes part.
+// is due. What the dispatcher hands over is counted, never run: no
+// user-interface thread takes part. So once a request has been handed over,
+// every later frame is handed over behind it and matched no more.
 class ReceiveThread {
   public:
     ReceiveThread()
@@ -168,6 +169,30 @@
 
     EXPECT_EQ(line.writes(), 3);
     EXPECT_EQ(line.handedOver(), 1) << "the version's label, and nothing else";
+}
+
+// A refusal is an answer too: it ends the wait of the command it answers,
+// without a resend and with its message handed over first. The command after
+// it takes its own answers and knows nothing of the refusal.
+TEST(ReceiveThreadAnswers, RefusalsEndTheirOwnCommandOnly) {
+    for (const char* tag : {"#CMDER", "#CMDUN"}) {
+        SCOPED_TRACE(tag);
+        ReceiveThread line;
+        line.setReplies([tag, sends = 0](std::string_view) mutable -> Reply {
+            if (++sends == 1) return {{"#CMDOK\r\n", std::string(tag) + "\r\n"}};
+            return {{"#CMDOK\r\n", StatusFrame(0x04)}};
+        });
+        auto& exchange = line.exchange();
+        EXPECT_EQ(exchange.SendCommand("#CFLWR\t000000\t80\t00\r\n", "#CMDOK#CFLSD", 21, 5s), 0);
+        EXPECT_EQ(exchange.LastRefusal(), tag);
+        EXPECT_EQ(line.writes(), 1) << "a refused command is not sent again";
+        EXPECT_EQ(line.handedOver(), 1) << "the refusal's message";
+
+        EXPECT_EQ(exchange.SendCommand("#CFLWR\t000000\t80\t00\r\n", "#CMDOK#CFLSD", 21, 5s), 1);
+        EXPECT_EQ(exchange.LastRefusal(), "");
+        EXPECT_EQ(line.dispatcher().FlashStatus(), 0x04);
+        EXPECT_EQ(line.writes(), 2);
+    }
 }
 
 // The first send of each command is answered either at once or just after
@@ -209,14 +234,28 @@
 // ends at once, whatever the answers do meanwhile, and nothing more is sent.
 TEST(ReceiveThreadAnswers, CloseWhileAnswersArriveEndsTheWait) {
     std::mt19937 random(5);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    // What comes after a send, and whether it can complete the call. The
+    // request has a case of its own: it holds back the frames behind it, so
+    // none of them would race the close.
+    struct Arrival {
+        const char* name;
+        std::vector<std::string> frames;
+        bool canComplete;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"all acknowledged", {"#CMDOK\r\n", "#CMDOK\r\n"}, true},
+        {"refused", {"#CMDOK\r\n", "#CMDER\r\n"}, false},
+        {"unknown command", {"#CMDOK\r\n", "#CMDUN\r\n"}, false},
+        {"request in between", {"#CMDOK\r\n", "#CMDSY\r\n", "#CMDOK\r\n"}, false},
+    };
+    for (std::size_t round = 0; round < 40; ++round) {
+        const Arrival& arrival = arrivals[round % arrivals.size()];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << arrival.name);
         ReceiveThread line;
         const auto answerAfter = std::chrono::microseconds(random() % 3000);
         const auto closeAfter = std::chrono::microseconds(random() % 3000);
-        // Answers to every send, and a stray request and refusal among them.
-        line.setReplies([answerAfter](std::string_view) -> Reply {
-            return {{"#CMDOK\r\n", "#CMDSY\r\n", "#CMDER\r\n", "#CMDOK\r\n"}, answerAfter};
+        line.setReplies([&arrival, answerAfter](std::string_view) -> Reply {
+            return {arrival.frames, answerAfter};
         });
         std::thread closer([&] {
             std::this_thread::sleep_for(closeAfter);
@@ -226,8 +265,9 @@
         const int result = line.exchange().SendCommand("#CMDSY\r\n", "#CMDOK#CMDOK", 1, 60s);
         closer.join();
         EXPECT_LT(Clock::now() - start, 10s);
-        EXPECT_TRUE(result == 0 || result == 1);
+        EXPECT_TRUE(result == 0 || (result == 1 && arrival.canComplete)) << "result " << result;
         const int writes = line.writes();
+        EXPECT_LE(writes, 1) << "neither a refusal nor the close leads to a resend";
         EXPECT_EQ(line.exchange().SendCommand("#CMDSY\r\n", "#CMDOK", 1, 60s), 0);
         EXPECT_EQ(line.writes(), writes);
     }
